An adapter whose PCI domain needs more than four hexadecimal digits, as in 10000:3b:00.0, is not matched to its entry in /dev/zrd, although the device text states the correct address. Such adapters, with domains of up to eight digits, should be matched like any other. Otherwise they are reported without a ZRD device on machines that have one. Results for four-digit domains must stay the same.

When a line contains kAddressKey, readLine takes the kAddressLength characters after it and looks them up in pci_address_to_hca. kAddressLength is 12, which is the length of an address such as 0000:3b:00.0 with a four-digit domain. Four digits are only the minimum width, however: Linux pads a domain to four digits and writes more when the number needs them. Some host bridges do get domains from 10000 upwards. For those, the fixed length cuts off the end of the address, and the lookup cannot succeed.

Suppose an adapter is known under 10000:3b:00.0 and the device line has the same address after the key. Today the 12 characters taken are "10000:3b:00.", without the function digit, so find does not return the adapter. With the length derived from the domain, the first colon is at index 5, so 5 plus 8 gives 13 characters, and the complete address is looked up. For 0000:3b:00.0 followed by other text, the colon is at index 4 and the result is still the same 12 characters.

Simply raising the constant would not work, because a four-digit address followed by more text would then pick up part of that text and stop matching. Cutting at the first blank would make the result depend on which separator follows the address, and the present code does not rely on one. The part after the domain always has the form :3b:00.0, which is eight characters, so the position of the first colon is enough to determine the length. I look for that colon only as far as an eight-digit domain allows, since a domain number fits in 32 bits. This also limits the extracted text to 16 characters, even when a malformed line has its first colon much later.

If there is no colon in that range, or if it comes after fewer than four digits, I keep the 12-character limit. This deliberately leaves short or malformed text as it is today, because the purpose is only to accept wider domains. A tail that ends early still gives a shorter address, since substr stops at the end of the line. Domain stripping still happens after the extraction, through withoutPciDomain. Its declaration says that text of any other form than 0000:3b:00.0 is not changed, so whether it strips a wider domain still has to be checked. The adapter addresses are stripped in the same way, so both sides should agree in either case.

portIdentifiers passes its address map to hcaToZrdDevice, so the additional matches probably appear there as a filled zrd_device. A test should pin down a five-digit and an eight-digit domain, each with text after the function digit, next to a four-digit address with trailing text that still matches. The comment at the top of the file promises a 12-character address and has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Matches the character devices and links in <dev>/zrd to adapters through their PCI addresses.
  * Each entry whose name starts with "qz" is read as text, and every line holding
- * "domain:bus:dev.fn=" yields a 12-character address. That address is looked up in the inverted
+ * "domain:bus:dev.fn=" yields a PCI address. That address is looked up in the inverted
  * adapter-to-address map. isZrdDirEmpty must find a device or link before the search runs. Search
  * holds the inverted map, the strip flag and the results while it walks the directory with boost
  * filesystem.
@@ -28,10 +28,24 @@
 
 constexpr std::string_view kDevicePrefix = "qz";
 constexpr std::string_view kAddressKey = "domain:bus:dev.fn=";
-// Twelve characters, as in "0000:3b:00.0".
-constexpr std::size_t kAddressLength = 12;
+// Linux pads a PCI domain to four hexadecimal digits and writes more when the number needs them, as
+// in "10000:3b:00.0". A domain of 32 bits has at most eight.
+constexpr std::size_t kMinDomainDigits = 4;
+constexpr std::size_t kMaxDomainDigits = 8;
+// The rest of an address, from the colon after the domain to the function digit.
+constexpr std::size_t kAfterDomainLength = std::string_view(":3b:00.0").size();
 // 1 << 20 bytes, handed to readFirstLines for each device file.
 constexpr std::size_t kMaxDeviceTextBytes = std::size_t{1} << 20;
+
+// The PCI address at the start of `text`, which may continue after it. The first colon shows how
+// wide the domain is. Without a colon in reach, or with a shorter domain, the usual width is
+// assumed.
+std::string_view leadingAddress(std::string_view text) {
+  const auto colon = text.substr(0, kMaxDomainDigits + 1).find(':');
+  const bool is_wide = colon != std::string_view::npos && colon > kMinDomainDigits;
+  const std::size_t domain_digits = is_wide ? colon : kMinDomainDigits;
+  return text.substr(0, domain_digits + kAfterDomainLength);
+}
 
 std::string folder(const HostRoots& roots) {
   return roots.dev + "/zrd";
@@ -73,7 +87,7 @@
     if (key == std::string_view::npos) return;
     // The device's address is stripped in the same way as the adapter addresses, so both sides of
     // the lookup match. A shorter tail gives a shorter, likely unmatched, address.
-    std::string address(line.substr(key + kAddressKey.size(), kAddressLength));
+    std::string address(leadingAddress(line.substr(key + kAddressKey.size())));
     if (strip) address = withoutPciDomain(address);
     const auto hca = pci_address_to_hca.find(address);
     if (hca == pci_address_to_hca.end()) {
